The selection survives entering or leaving a macro, so the selected patches can all belong to a macro other than the one being edited. Deleting, moving, expanding, condensing or aligning then does nothing, and the editor gives no reason. Expanding and aligning are the most puzzling, because with nothing selected they act on the whole macro.

In that situation these commands should explain in the editor's status message that none of the selected patches is in this macro, and what to do about it. The graph and the selection stay as they are. The explanation should disappear once one of these commands runs without that obstacle, and other status messages must not be cleared.

The selection is not emptied when the user enters or leaves a macro, so m_selectedPatches can hold only patches that are not sub-patches of the macro being edited. The commands already keep their hands off such patches, which is right, but they do it silently. deleteSelection() returns when selected is empty while m_selectedPatches is not. moveSelection() loops over selectedPatchesInMacro(), which is then empty. expandPatchGraph() and alignVertically() get an empty list from patchesInScope() and return.

The silence matters because the user probably sees no selected patch in the macro on screen. For expanding and aligning it is worse, since an empty selection means the whole macro to them. The same screen can therefore react in one case and stay dead in the other. The controller already has a place for such notices: statusMessage() and setStatusMessage() exist for the editor's status line, so I need no new channel.

Take a root with patches a and b selected, and a macro inside it that holds c and d. The user enters the macro and calls alignVertically(). Today patchesInScope() gives an empty list, the function returns, c and d stay where they are, and statusMessage() keeps whatever it held. With the new check, selectedPatches() has two entries and selectedPatchesInMacro() has none. The function still returns before it moves anything, but statusMessage() now reads "None of the selected patches is in this macro. Select patches here, or clear the selection." If c is selected as well, selectedPatchesInMacro() holds c, the check answers false and the command goes on as it does today.

I put the test and the notice into one helper in the anonymous namespace, selectionIsElsewhere(), and call it from the four commands. It needs only public members of EditorController, so the class declaration does not change. Setting the message inside patchesInScope() looks tempting, but that function is const and merely answers a question, and deleteSelection() and moveSelection() do not go through it. A separate check at the top of each command keeps the query free of side effects and gives the four commands the same wording.

The text has to be true for every selection that reaches it. A selected patch may also be in no macro at all, for instance after it has left the graph, so "in another macro" could be wrong. "None of the selected patches is in this macro" holds in both cases. The second sentence offers the two ways out, and clearing the selection is the useful one for somebody who wants to expand or align everything.

A notice that never goes away would soon be false. When the check finds no obstacle, the helper clears the status message, but only if it equals this very notice. Pasting also reports through the status message, for example when the clipboard text is too long, and a later move or delete should not wipe that out. An empty selection counts as no obstacle, so expanding or aligning after the selection is cleared removes the notice too. The notice does stay until one of these four commands runs again, which I accept, because hooking into every selection change would spread this concern much further.

The helper runs after lockGraph(), since it reads the sub-patches of the macro being edited. Setting the message there sends its change signal under the lock. The graph lock is recursive and these commands run on the main thread, so a view that reads the controller in response should be fine. The early returns come before beginExplicitGroup(), before noteEditWithoutUndo() and before the selection is cleared, so a refused command leaves no undo step and no unsaved edit.

A test should select a patch in the root, enter a macro, run each of the four commands and check that the status message is set while positions, sub-patches, the selection and the undo step count stay the same. It should then select a patch of the macro, move it and expect an empty message. A last case sets an unrelated message, runs a normal move and expects that message to survive.

@@ -73,6 +73,21 @@
     const std::vector<TKPortPtr>& ports = input ? patch->inputPorts() : patch->outputPorts();
     const auto found = std::find_if(ports.rbegin(), ports.rend(), [&](const TKPortPtr& port) { return port->id() == portId; });
     return found != ports.rend() ? *found : nullptr;
+}
+
+// Whether patches are selected but none of them is in the macro being edited, so that a command
+// on the selection has nothing to act on. The status message then says so, until a command that
+// asks here again finds it no longer true; notices of other commands are left alone.
+bool selectionIsElsewhere(EditorController& controller)
+{
+    //: Status message when a command does nothing because no selected patch is in the macro shown in the composition editor view.
+    const QString notice = EditorController::tr("None of the selected patches is in this macro. Select patches here, or clear the selection.");
+    const bool elsewhere = !controller.selectedPatches().empty() && controller.selectedPatchesInMacro().empty();
+    if (elsewhere)
+        controller.setStatusMessage(notice);
+    else if (controller.statusMessage() == notice)
+        controller.setStatusMessage(QString());
+    return elsewhere;
 }
 
 } // namespace
@@ -634,8 +649,8 @@
     // Only patches of the macro being edited: one of another macro (or none) is neither deleted
     // nor bridged here.
     const std::vector<TKPatchPtr> selected = selectedPatchesInMacro();
-    if (selected.empty() && !m_selectedPatches.empty())
-        return; // only patches of other macros: nothing changes, the selection included
+    if (selectionIsElsewhere(*this))
+        return; // only patches of other macros: the graph and the selection stay as they are
     // Cleared first, so that undo selects the patches again once they are back.
     undoable_clearSelection();
     for (const TKPatchPtr& patch : selected)
@@ -647,6 +662,8 @@
 void EditorController::moveSelection(const QSizeF& offset)
 {
     const auto lock = lockGraph();
+    if (selectionIsElsewhere(*this))
+        return;
     for (const TKPatchPtr& patch : selectedPatchesInMacro()) {
         const QPointF position = patch->position();
         undoable_setPosition(patch, QPointF(std::floor(position.x() + offset.width()), std::floor(position.y() + offset.height())));
@@ -674,6 +691,9 @@
 void EditorController::expandPatchGraph(bool inverse)
 {
     const auto lock = lockGraph();
+    // Told apart from an empty macro, which needs no explanation.
+    if (selectionIsElsewhere(*this))
+        return;
     const std::vector<TKPatchPtr> patches = patchesInScope();
     if (patches.empty())
         return;
@@ -701,6 +721,9 @@
 void EditorController::alignVertically()
 {
     const auto lock = lockGraph();
+    // As for expanding: only a selection outside this macro is explained.
+    if (selectionIsElsewhere(*this))
+        return;
     const std::vector<TKPatchPtr> patches = patchesInScope();
     if (patches.empty())
         return;
